The followers a match earns come out as one number, and nothing explains how it was reached. When a result looks too high or too low, there is no way to tell whether the fours, the wickets, a streak, the win bonus or the season factor caused it, so tuning the milestone factors is guesswork. At the end of a match, the debug log should break the total down: fours, sixes and wickets, the overs that completed a streak, the win bonus, the signed total, and the factor applied before collection. Follower totals, milestone counts and payouts must stay as they are.

The follower total is built in stages, and each stage folds its result into `totalFollowers` without leaving a trace. `ProcessEventMilestoneCounters` calls `CountEvent` for every recorded event and then `CountOver` for every full over. `MatchOverFollowerGained` adds the win bonus directly to the same member. By the time `CalculateMoneyAndFollowersEarnedForMatch` reads the total, only the sum is left.

The milestone counts do not fill that gap. The header keeps public counters such as `totalFours` and `totalHattricks`, but each event is weighted by the rating of its batsman and by the advertising of the team. Three fours by a strong player and three by a weak one give the same count and different followers. To judge whether a factor is balanced, I need the amounts next to the counts.

The breakdown belongs in this class, because only here are the separate contributions still known. The debug log is the right outlet: this is information for whoever tunes the game, not for the player, and `MatchOverFollowerGained` already writes to `engine::Log`. Extra public fields would be the other option, but they would enlarge the class for the sake of a diagnostic that no screen uses.

For single balls I read `totalFollowers` before and after each `CountEvent` call and book the difference under the kind of the event. The alternative is to compute the weight a second time for the report, and then the report could drift away from the real accounting when somebody changes a formula. A difference of the running total is by definition what the ball did to the total. It also carries the sign, so a wicket that takes followers away shows as negative without special handling.

`EventShare` holds the name, the count and the signed sum for fours, sixes and wickets. The other events have no entry, because the `switch` in the loop only books those three kinds. The line is written even when all three counts are 0, which then reads "fours 0 (+0), sixes 0 (+0), wickets 0 (+0)". That is deliberate: a missing line would leave open whether the accounting ran at all.

Streaks need the over number as well, because that is how somebody finds the balls in question. `CountOver` receives only the over itself, so the loop around it is the natural place to number the overs, starting at 1. I take the four streak counters before and after the call, and `StreaksBetween` turns the differences into names. An over that completes two sets of three fours reads "three fours x2".

Whether an over gets a line depends on the counters, not on the follower change. A streak can be completed and still move the total by 0, for example when the deciding ball has no player and therefore presumably weighs nothing. An over can also hold three fours and three wickets, whose effects may cancel out. Both cases are interesting when a total looks wrong, so both get a line, and the amount then reads "+0".

There is one limit I accept. When an over completes two different streaks, the line names both but gives a single amount for the whole over. Splitting it would mean collecting amounts inside `CountOver`, which would tie the counting code to the report. The factors are constants in `MatchEventHandler` and the over number leads to the balls, so the rare mixed over can still be worked out by hand.

The win bonus gets its own line, since it can outweigh everything else. Take a total of 620, a team average of 40.7 and a team multiplier of 1. The average is cut to 40 and `factor_hitAllSixesInAnOver` is 500, so the bonus is 20000. Today `totalFollowers` goes from 620 to 20620 and nothing records why. With the breakdown the log says "Followers from the win: +20000" and then "Followers of the match: +20620". After a lost match only the second of those two lines appears.

The match line deliberately prints `totalFollowers` and not `TotalFollowers()`. The latter reads a deficit as 0, which hides how deep the wickets pushed the total. For a lost match that ends at -50, the log says "Followers of the match: -50", while the collection step starts from 0. Seeing both figures explains at once why a match with several fours can still pay no followers.

The last step is the season factor in `CalculateMoneyAndFollowersEarnedForMatch`. In season 2, match 3, the factor is 23, so the example of 20620 logs "Followers to collect: 20620 x 23", and the deficit logs "Followers to collect: 0 x 23". I keep the factor in a local `multiplier` that starts at 1, so the line is also correct when there is no `MatchProgressionRelay`. In that case `MultiplyEconomy` is still not called, exactly as now, and a negative factor is still raised to 0 before it is used.

I considered building these strings only when the debug level is active. That would be wrong here, because a sink set on `engine::Log` receives every line whatever the level, so a check on the level would hide the breakdown from a test that captures it. The cost is a handful of short strings at the end of a match, not per ball or per frame, so there is nothing worth saving.

Repetition needs a thought too. `MatchOverDataProcessor` returns early once `processed` is set, so a second call writes no second breakdown. `CalculateMoneyAndFollowersEarnedForMatch` resets its totals and may run again, and then its line is written again with the same meaning. That is acceptable, because the line describes a calculation that really took place.

A test should capture the log through a sink and pin down four things: the signed amounts for fours and wickets, the over number and names for an over with a streak, the absence of a win line after a defeat, and the signed deficit next to a collected 0. The existing assertions on `TotalFollowers()` should hold unchanged. The calls to `CountEvent` and `CountOver` keep their order, and the bonus is the same product as before, merely held in a local first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,53 @@
     int foursInARow = 0;
 };
 
+// A change of the follower total with its sign always shown: "+1200", "-400", "+0".
+std::string Signed(int64_t change) {
+    return (change < 0 ? "" : "+") + std::to_string(change);
+}
+
+// One kind of ball in the breakdown: how often it came and what it did to the follower total.
+struct EventShare {
+    const char* name;
+    int count = 0;
+    int64_t followers = 0;
+
+    void Add(int64_t change) {
+        ++count;
+        followers += change;
+    }
+    std::string Text() const {
+        return std::string(name) + " " + std::to_string(count) + " (" + Signed(followers) + ")";
+    }
+};
+
+// The streak counters of the match at one moment.
+struct StreakCounts {
+    uint32_t maidenOvers = 0;
+    uint32_t threeFours = 0;
+    uint32_t sixSixes = 0;
+    uint32_t hattricks = 0;
+};
+
+// Names the streaks completed between two readings, as in "three fours x2"; empty when none was.
+std::string StreaksBetween(const StreakCounts& before, const StreakCounts& after) {
+    std::string text;
+    const auto append = [&text](const char* name, uint32_t count) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        if (count > 1)
+            text += " x" + std::to_string(count);
+    };
+    append("maiden over", after.maidenOvers - before.maidenOvers);
+    append("three fours", after.threeFours - before.threeFours);
+    append("six sixes", after.sixSixes - before.sixSixes);
+    append("hat-trick", after.hattricks - before.hattricks);
+    return text;
+}
+
 }  // namespace
 
 void EventBus::OnEnable() {
@@ -48,6 +96,7 @@
 // Runs the accounting in a fixed order: the overs are cut first because the milestone count reads
 // them, and the win bonus and the end sequence come last. The flag is set before the work because
 // the counters and the follower total are added to, not reset, so a second pass would double them.
+// The stages write the breakdown of the follower total to the debug log as they run.
 void EventBus::MatchOverDataProcessor(bool winStatus, EventManager* eventManager) {
     if (processed)
         return;
@@ -77,10 +126,47 @@
 // Every recorded event is counted by itself, then the full overs are read again for streaks. A six
 // can therefore earn its own weight and also complete a milestone.
 void EventBus::ProcessEventMilestoneCounters() {
-    for (const MatchEventToPlayer& matchEvent : matchEvents)
+    // The breakdown takes each share as the difference of the running total, so it cannot disagree
+    // with what was really counted.
+    EventShare fours{"fours"};
+    EventShare sixes{"sixes"};
+    EventShare wickets{"wickets"};
+    for (const MatchEventToPlayer& matchEvent : matchEvents) {
+        const int64_t before = totalFollowers;
         CountEvent(matchEvent);
-    for (const std::vector<MatchEventToPlayer>& over : processedMatchEvents)
+        const int64_t change = totalFollowers - before;
+        switch (matchEvent.Event) {
+            case MatchEvent::FourRun:
+                fours.Add(change);
+                break;
+            case MatchEvent::SixRun:
+                sixes.Add(change);
+                break;
+            case MatchEvent::Out:
+                wickets.Add(change);
+                break;
+            default:
+                break;
+        }
+    }
+    engine::Log::Debug("Followers from single balls: " + fours.Text() + ", " + sixes.Text() +
+                       ", " + wickets.Text());
+
+    const auto readStreaks = [this] {
+        return StreakCounts{totalMaidenOvers, totalThreeFours, totalSixSixes, totalHattricks};
+    };
+    int overNo = 0;
+    for (const std::vector<MatchEventToPlayer>& over : processedMatchEvents) {
+        ++overNo;
+        const StreakCounts streaksBefore = readStreaks();
+        const int64_t before = totalFollowers;
         CountOver(over);
+        // Asked of the counters, because a streak may leave the follower total as it was.
+        const std::string completed = StreaksBetween(streaksBefore, readStreaks());
+        if (!completed.empty())
+            engine::Log::Debug("Followers from over " + std::to_string(overNo) + ": " +
+                               completed + " (" + Signed(totalFollowers - before) + ")");
+    }
 }
 
 void EventBus::CountEvent(const MatchEventToPlayer& matchEvent) {
@@ -161,9 +247,13 @@
     if (winStatus) {
         // The average is cut to a whole number before it is multiplied, so 3.8 counts as 3.
         const auto average = static_cast<int64_t>(CalculateCumulativePerformanceOfTeam());
-        totalFollowers +=
+        const int64_t bonus =
             MatchEventHandler::factor_hitAllSixesInAnOver * average * TeamMultiplier();
-    }
+        totalFollowers += bonus;
+        engine::Log::Debug("Followers from the win: " + Signed(bonus));
+    }
+    // The signed total, so a deficit shows here although TotalFollowers reads it as 0.
+    engine::Log::Debug("Followers of the match: " + Signed(totalFollowers));
     if (!eventManager)
         return;
     engine::Log::Info("calling Ienumerator");
@@ -178,13 +268,17 @@
 void EventBus::CalculateMoneyAndFollowersEarnedForMatch() {
     totalFollowersAcquired.SetToZero();
     totalFollowersAcquired.AddToEconomy(TotalFollowers());
+    uint32_t multiplier = 1;
     if (const MatchProgressionRelay* relay = MatchProgressionRelay::Instance()) {
         // Season 1, match 4 gives a factor of 4; season 2, match 3 gives 3 + 10 * 2 = 23.
         const int factor =
             relay->SeasonNo == 1 ? relay->MatchNo : relay->MatchNo + 10 * relay->SeasonNo;
-        totalFollowersAcquired.MultiplyEconomy(static_cast<uint32_t>(std::max(factor, 0)));
+        multiplier = static_cast<uint32_t>(std::max(factor, 0));
+        totalFollowersAcquired.MultiplyEconomy(multiplier);
     }
     totalFollowersAcquired.ConvertToHumanScale();
+    engine::Log::Debug("Followers to collect: " + std::to_string(TotalFollowers()) + " x " +
+                       std::to_string(multiplier));
     totalMoneyEarnedFromMerchandises.SetToZero();
     if (const Overseer* user = OverseerManager::UserOverseer())
         user->CalculateTotalMerchandiseRevenue().DeepCopyTo(totalMoneyEarnedFromMerchandises);
